Report layouts hard-code how everything looks: definitions cannot choose a font, an alignment or a frame, although the layout items already carry all three.

Let header fields and detail columns accept optional "family", "size", "bold", "align" ("left", "center" or "right") and "frame", and let the picture accept "frame". An optional "fonts" object should set family, size and bold for "title", "heading", "total" and "footer". Lines must grow with larger fonts so that text is not cut off. Unusable values must fail, naming the place. Definitions that use none of these settings must print exactly as today.

The layout model can express more than this reader lets a definition say. A `LayoutItem` has a `font`, an `align` and a `frame`, and a `LayoutFont` has a family, a size and a bold flag. The reader fills these from constants in the code: the first letterhead line is always 14 points bold, the title always 12 points bold and the footer always 7 points. None of the code I am changing ever sets `frame`. A report that needs a framed amount or a larger order number therefore needs a code change, although nothing in the data structures stands in the way.

The settings belong in two places, because the layout stores them in two ways. Header fields and detail columns are items of their own, so each JSON object can carry "family", "size", "bold", "align" and "frame" directly. The title, the headings, the totals and the footer have no object of their own to hold a font. For these four I use one "fonts" object with an entry for each part. The alternative is separate top-level keys such as a title size and a footer size, but that would multiply names for the same three values.

Both places share one routine for the font, `readFont`, and `readStyle` adds alignment and frame for items. Each value falls back to what the target already holds, so the defaults stay where they are today: the caller prepares the built-in look and the definition overrides only what it names. That is why a letterhead field with just "align" set to "left" keeps its 14 points and its bold type.

A font size alone is not enough, since every height is a constant chosen for the built-in font. If a detail column goes to 16 points while the row stays at `kLineHeight`, which is 14, the text cannot fit. I scale the usual height by the ratio of the new size to the usual size, and I never go below the usual height. Measuring the text would be more exact, but the comment on `ReportLayout` says that nothing there measures text, and a proportion respects that.

Keeping the usual height for smaller fonts is deliberate. A definition that sets 6 points for one column probably wants to fit more text into the width, and shrinking the row would also squeeze its neighbours. When sizes are equal the formula returns the constant itself: 14 times 8 divided by 8 is 14, and 22 times 12 divided by 12 is 22. An unstyled layout therefore gets the same heights as now.

The header grid needs the most care. Today a labelled field is kept only as a list of parts, and its `y` comes from its line index times `kFieldHeight`. That works only while every line is 12 points high. I keep whole items instead, so that the style read in the callback survives, and I place the fields one grid line at a time. Each line takes the height of its tallest field, and the next line starts below it.

Take five labelled fields under a title, with no letterhead. The title is 22 points high, so at present the first three fields sit at `y` 22 and the last two at 34, and the block ends at 46. If the second field asks for size 12, its line needs 12 times 12 divided by 8, which is 18. The first three fields then sit at 22 with height 18, the last two at 40 with height 12, and the block ends at 52. Without that setting the new loop still gives 22, 34 and 46.

A field marked "join" raises a question, because it has no item of its own: its part goes into the last labelled field. Ignoring its style would be a silent surprise, and failing would be harsh. I apply its settings to the item that it continues, since the joined cells are drawn as one item. Where both fields give the same setting, the later one wins, and a join that gives none leaves the item alone because the fallback is the item's current value.

For alignment I replace only the horizontal flag and keep the vertical one. The detail code passes the same vertical alignment to every column, and it depends on whether there is a picture. Overwriting the whole value would move a styled column out of line with the others. A number column thus stays right-aligned unless "align" says otherwise. The headings probably follow their cell's alignment in the paginator, but that still has to be checked there, along with whether it draws the frame in cells.

The row height is now settled in a different order. At present `detailHeight` is set to `kLineHeight` after the columns have been added, which would wipe out any growth caused by a column. I set it at the start of `detail`, let each listed column raise it, and let the picture raise it further. `addPicture` then compares against the current row height instead of the constant. With a picture of 5 mm, which takes about 18.2 points with padding, and a column at 16 points, the text line needs 28, and the row must be 28.

Wrong values should fail rather than fall back quietly, in the same way as a bad "orientation" does. An unknown "align", a "bold" or "frame" that is not a boolean, an empty or non-text "family" and a size of zero or less all go through `reader_.fail` with the place of the field. A negative size would otherwise reach the drawing code as a font that makes no sense. The number check itself stays with `reader_.number`, which is already used for the widths.

The title font is read before the test for an empty title, so a faulty "title" entry is reported even when the report prints no title. I do not reject unknown names inside "fonts"; a misspelled part is simply not looked up. There is one compatibility point: a definition that happens to contain one of these keys today has it ignored, and from now on it takes effect. That is the purpose of the feature, and the key names are specific enough that I accept it.

The picture gets only "frame". A font means nothing for it, and the drawing code scales the picture into its item, so an alignment would have unclear results. Its width and height computations stay as they are. The totals share one `totalFont` and one `totalHeight`, so a single "total" entry covers them. At 12 points the total line grows from 14 to 21, and a footer at 8 points grows from 14 to 16.

Tests should first pin down that a layout without the new keys gives the same fonts, alignments, positions and heights as before. Then they should cover the five-field grid with one larger field, a letterhead field at 21 points whose line becomes 30 high, and a join that sets bold for the field it continues. They should also check a right-aligned number column set to "center" that keeps its vertical alignment, and the picture row with a larger text column. Finally, each unusable value should raise the reader's error.

@@ -4,7 +4,8 @@
  * orientation, header, detail, totals, footer. The order matters: header and footer print the
  * title that was set first, and totals look up the detail columns that detail has just added.
  * Column names resolve to indices through the definition, and any value that does not fit fails
- * through the JsonReader, naming the field's place.
+ * through the JsonReader, naming the field's place. Fonts, alignments and frames that the layout
+ * gives replace the built-in ones, and a larger font raises the line it stands in.
  */
 #include "host/core/layout.h"
 
@@ -47,6 +48,12 @@
     return it;
 }
 
+// The height of a line in `font` when it is `height` high in the font `usual`: a larger size
+// raises it in proportion, a smaller one leaves it as it is.
+double heightFor(double height, const LayoutFont& font, const LayoutFont& usual = LayoutFont()) {
+    return std::max(height, height * font.size / usual.size);
+}
+
 // Reads the layout of one definition into `l`, part by part; every complaint names the file and
 // the field.
 class LayoutReader {
@@ -63,6 +70,10 @@
 
 private:
     int column(const QJsonObject& o, const QString& where) const;
+    bool flag(const QJsonObject& o, const QString& key, bool fallback, const QString& where) const;
+    void readFont(const QJsonObject& o, const QString& where, LayoutFont& font) const;
+    void readStyle(const QJsonObject& o, const QString& where, LayoutItem& item) const;
+    void partFont(const QString& part, LayoutFont& font) const;
     void addColumn(int column, const QString& heading, double weight, Qt::Alignment vertical);
     void addPicture(const QJsonObject& o, const QString& where);
 
@@ -80,6 +91,63 @@
     if (index < 0)
         reader_.fail(where, QStringLiteral("names the column \"%1\", which the definition lacks").arg(name));
     return index;
+}
+
+bool LayoutReader::flag(const QJsonObject& o, const QString& key, bool fallback,
+                        const QString& where) const {
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        reader_.fail(where, QStringLiteral("has a \"%1\" that is neither true nor false").arg(key));
+    return value.toBool(fallback);
+}
+
+// Replaces what "family", "size" and "bold" give; `font` keeps the rest, so the caller passes the
+// built-in font in.
+void LayoutReader::readFont(const QJsonObject& o, const QString& where, LayoutFont& font) const {
+    const QJsonValue family = o.value(QStringLiteral("family"));
+    if (!family.isUndefined()) {
+        font.family = family.toString();
+        if (font.family.isEmpty())
+            reader_.fail(where, QStringLiteral("has a \"family\" that is not the name of a font"));
+    }
+    font.size = reader_.number(o, QStringLiteral("size"), font.size, where);
+    if (font.size <= 0)
+        reader_.fail(where, QStringLiteral("has a \"size\" that is not above 0"));
+    font.bold = flag(o, QStringLiteral("bold"), font.bold, where);
+}
+
+// The font, "align" and "frame" of one item. "align" is horizontal only: the vertical alignment
+// stays the one the item already has.
+void LayoutReader::readStyle(const QJsonObject& o, const QString& where, LayoutItem& item) const {
+    readFont(o, where, item.font);
+    const QJsonValue align = o.value(QStringLiteral("align"));
+    if (!align.isUndefined()) {
+        const QString name = align.toString();
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+            horizontal = Qt::AlignRight;
+        else if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+            horizontal = Qt::AlignHCenter;
+        else if (name.compare(QLatin1String("left"), Qt::CaseInsensitive) != 0)
+            reader_.fail(where, QStringLiteral("has an \"align\" other than \"left\", \"center\" or \"right\""));
+        item.align = (item.align & Qt::AlignVertical_Mask) | horizontal;
+    }
+    item.frame = flag(o, QStringLiteral("frame"), item.frame, where);
+}
+
+// The font of a part without a JSON object of its own ("title", "heading", "total", "footer"),
+// from the layout's "fonts"; without an entry there, `font` stays as it is.
+void LayoutReader::partFont(const QString& part, LayoutFont& font) const {
+    const QJsonValue fonts = json_.value(QStringLiteral("fonts"));
+    if (fonts.isUndefined())
+        return;
+    reader_.object(fonts, QStringLiteral("\"fonts\""));
+    const QJsonValue value = fonts.toObject().value(part);
+    if (value.isUndefined())
+        return;
+    const QString where = QStringLiteral("\"%1\" in \"fonts\"").arg(part);
+    reader_.object(value, where);
+    readFont(value.toObject(), where, font);
 }
 
 // An absent value means portrait, which the layout already holds; case is ignored, and any other
@@ -103,8 +171,10 @@
     LayoutFont titleFont;
     titleFont.size = 12;
     titleFont.bold = true;
+    const LayoutFont usualTitle = titleFont;
+    partFont(QStringLiteral("title"), titleFont);
     double y = 0;
-    QList<QList<LayoutValue::Part>> fields;
+    QList<LayoutItem> fields;  // the labelled ones, styled but not yet placed
     bool firstLetterhead = true;
     reader_.eachObject(
         json_, QStringLiteral("header"), QStringLiteral("header field"),
@@ -114,36 +184,51 @@
             // its own, or a letterhead line when unlabelled. A join also attaches to the last
             // labelled field even when letterhead lines came after that field.
             if (o.value(QStringLiteral("join")).toBool() && !fields.isEmpty()) {
-                fields.last() << part;
+                fields.last().value.parts << part;
+                // The joined cells are one item, so the style a join gives applies to all of it.
+                readStyle(o, where, fields.last());
             } else if (part.label.isEmpty()) {
+                const LayoutFont usual = firstLetterhead ? large : LayoutFont();
                 LayoutItem line = cellsItem({part});
+                line.font = usual;
+                line.align = Qt::AlignHCenter | Qt::AlignVCenter;
+                readStyle(o, where, line);
                 line.y = y;
-                line.height = firstLetterhead ? kLetterheadHeight : kLetterheadLineHeight;
-                line.font = firstLetterhead ? large : LayoutFont();
-                line.align = Qt::AlignHCenter | Qt::AlignVCenter;
+                line.height = heightFor(firstLetterhead ? kLetterheadHeight : kLetterheadLineHeight,
+                                        line.font, usual);
                 l_.header.items << line;
                 y += line.height;
                 firstLetterhead = false;
             } else {
-                fields << QList<LayoutValue::Part>{part};
+                LayoutItem field = cellsItem({part});
+                readStyle(o, where, field);
+                fields << field;
             }
         });
     if (!l_.title.isEmpty()) {
-        l_.header.items << textItem(l_.title, y, kTitleHeight, titleFont,
+        const double titleHeight = heightFor(kTitleHeight, titleFont, usualTitle);
+        l_.header.items << textItem(l_.title, y, titleHeight, titleFont,
                                     Qt::AlignHCenter | Qt::AlignVCenter);
-        y += kTitleHeight;
-    }
-    for (int i = 0; i < fields.size(); ++i) {
-        LayoutItem field = cellsItem(fields.at(i));
-        // With five labelled fields, i = 4 sits at x 1/3 and at y + 12, on the second line; the
-        // whole block then takes two lines, 24 points.
-        field.x = double(i % kHeaderGridColumns) / kHeaderGridColumns;
-        field.width = 1.0 / kHeaderGridColumns;
-        field.y = y + (i / kHeaderGridColumns) * kFieldHeight;
-        field.height = kFieldHeight;
-        l_.header.items << field;
-    }
-    y += ((fields.size() + kHeaderGridColumns - 1) / kHeaderGridColumns) * kFieldHeight;
+        y += titleHeight;
+    }
+    // One line of the grid at a time, each as high as its tallest field. With five labelled fields
+    // in the built-in font, the last sits at x 1/3 on the second line, 12 points below the first
+    // line, and the whole block takes 24 points.
+    for (int first = 0; first < fields.size(); first += kHeaderGridColumns) {
+        const int end = std::min(first + kHeaderGridColumns, int(fields.size()));
+        double height = kFieldHeight;
+        for (int i = first; i < end; ++i)
+            height = std::max(height, heightFor(kFieldHeight, fields.at(i).font));
+        for (int i = first; i < end; ++i) {
+            LayoutItem field = fields.at(i);
+            field.x = double(i - first) / kHeaderGridColumns;
+            field.width = 1.0 / kHeaderGridColumns;
+            field.y = y;
+            field.height = height;
+            l_.header.items << field;
+        }
+        y += height;
+    }
     // A non-empty header gets six points of space below it; a header with nothing in it stays 0
     // high.
     l_.header.height = y + (y > 0 ? 6 : 0);
@@ -172,11 +257,12 @@
         reader_.number(o, QStringLiteral("width_mm"), kPictureMm, where) * kPointsPerMm + 2 * kCellPadding;
     c.cell = cellsItem({{QString(), column}});
     c.cell.picture = true;
+    c.cell.frame = flag(o, QStringLiteral("frame"), false, where);
     l_.columns << c;
-    // The row grows to the picture's height plus padding but never drops below one text line.
-    // detail calls this after setting detailHeight to kLineHeight, which this overrides.
+    // The row grows to the picture's height plus padding but never drops below the text line.
+    // detail calls this after the text columns, when detailHeight already fits their fonts.
     l_.detailHeight = std::max(
-        kLineHeight,
+        l_.detailHeight,
         reader_.number(o, QStringLiteral("height_mm"), kPictureMm, where) * kPointsPerMm + 2 * kCellPadding);
 }
 
@@ -184,7 +270,10 @@
 // picture. A definition without a layout shows all its columns alike.
 void LayoutReader::detail() {
     l_.headingFont.bold = true;
-    l_.headingHeight = kHeadingHeight;
+    partFont(QStringLiteral("heading"), l_.headingFont);
+    l_.headingHeight = heightFor(kHeadingHeight, l_.headingFont);
+    // One line in the built-in font to start with; larger column fonts and the picture raise it.
+    l_.detailHeight = kLineHeight;
     const QJsonValue picture = json_.value(QStringLiteral("picture"));
     const QString pictureWhere = QStringLiteral("\"picture\"");
     // A "picture" that is present but not an object fails here; only an object is used.
@@ -203,17 +292,21 @@
                        [&](const QJsonObject& o, const QString& where) {
                            addColumn(column(o, where), o.value(QStringLiteral("label")).toString(),
                                      reader_.number(o, QStringLiteral("width"), 1, where), vertical);
+                           LayoutItem& cell = l_.columns.last().cell;
+                           readStyle(o, where, cell);
+                           l_.detailHeight =
+                               std::max(l_.detailHeight, heightFor(kLineHeight, cell.font));
                        });
     if (l_.columns.isEmpty() && !hasPicture)
         reader_.fail(QStringLiteral("\"detail\""), QStringLiteral("must list at least one column"));
-    // This is set after the columns and before addPicture, which may raise it.
-    l_.detailHeight = kLineHeight;
     if (hasPicture)
         addPicture(picture.toObject(), pictureWhere);
 }
 
 void LayoutReader::totals() {
     l_.totalFont.bold = true;
+    partFont(QStringLiteral("total"), l_.totalFont);
+    l_.totalHeight = heightFor(l_.totalHeight, l_.totalFont);
     reader_.eachObject(
         json_, QStringLiteral("totals"), QStringLiteral("total"),
         [&](const QJsonObject& o, const QString& where) {
@@ -231,12 +324,15 @@
 
 // The title at the left and the page number at the right of every page's foot.
 void LayoutReader::footer() {
-    LayoutFont small;
-    small.size = 7;
-    l_.footer.height = kFooterHeight;
+    LayoutFont usual;
+    usual.size = 7;
+    LayoutFont font = usual;
+    partFont(QStringLiteral("footer"), font);
+    const double height = heightFor(kFooterHeight, font, usual);
+    l_.footer.height = height;
     // The footer text repeats the title, which is empty when the layout gives none.
-    l_.footer.items << textItem(l_.title, 0, kFooterHeight, small, Qt::AlignLeft | Qt::AlignBottom);
-    LayoutItem page = textItem(QString(), 0, kFooterHeight, small, Qt::AlignRight | Qt::AlignBottom);
+    l_.footer.items << textItem(l_.title, 0, height, font, Qt::AlignLeft | Qt::AlignBottom);
+    LayoutItem page = textItem(QString(), 0, height, font, Qt::AlignRight | Qt::AlignBottom);
     // The item carries no text of its own; PageOf marks it as the page number.
     page.value.source = LayoutValue::Source::PageOf;
     l_.footer.items << page;
